The code for the coupled variator set (example 410) is hard to follow, because its members are known by bare numbers that clash with the labels in the picture. The belt joins gears 6 and 7, yet the labels "6" and "7" belong to the planets and the ring. The tooth count z4 belongs to the member labelled "9".

I want each member of this set to be recognisable by what it does wherever its place, teeth or speed is set. A change to the layout should not mean counting table rows. The picture, gear numbering and speeds must stay exactly as they are, for both variants and every slider position.

Example 410 has two numbering systems that overlap without agreeing. The model slots run from 1 to 13, and the labels drawn in the picture are "#" and "1" to "9". Slot 2 carries the label "4", slot 4 carries "9", slot 5 carries "8", and the planets from slot 9 on carry "6". No single offset translates one system into the other.

The present lines name only some slots: kCoupledSun, kCoupledPlanet, kCoupledRing and kCoupledFrame. The other seven come from the position of a row in the drive table, which a loop from 1 to 7 writes with drive[k - 1]. Moving a row therefore moves a gear to another slot, and nothing in the speed table or the belt call would notice.

The tooth counts follow the slots as z1, z2, z3, z4, z5, z8, z9 and z12. To read (z.z3 / z.z1) * belt, I have to count rows in the table to learn that z1 is gear "#" and that z3 happens to be gear "3". With z4 the guess fails, because gear "4" has z2 teeth and z4 belongs to the ring's outer teeth, labelled "9". The modules m1, m4, m6 and m8 have the same problem.

The belt call is the worst spot. It passes GearA = 6 and GearB = 7, which are correct slots for pulleys "1" and "2". Someone comparing the call with the picture finds the planets at "6" and the ring at "7", and could easily "correct" a call that is right.

One way out would be to renumber the slots so that they match the labels. I reject this because slot numbers are more than names. The belt's Layer is a slot number too, and it means that the belt is drawn right after that gear. Gear order therefore affects what covers what, so the numbers have to stay and only the way the code refers to them can change.

A smaller step would be to keep the table and add a comment mapping rows to labels. The row position would still be the real source of the slot, though, and the comment could drift away from it. I prefer one constant record, kCoupled, which gives every role its slot with the label beside it, and a CoupledTeeth whose fields use matching role names. Each gear is then written with SetGear under its own role, so the order of the calls no longer decides anything.

Once the table is gone, one long drive function has no reason to exist. The mechanism has three parts: the train "3"-"4"-"#" to the sun, the pair "8"-"9" to the ring, and the variator between their outer shafts. I give each part its own function. Their modules and angles become named constants, because the variator also needs the angles of the other two parts.

Two distances are shared between these parts. Gear "3" and pulley "2" sit on one shaft, and gear "8", pulley "1" and the undrawn frame sit on another axis. Each distance gets a small function, so a gear and its pulley cannot drift apart. The frame keeps its size of kPulleyMean + kCoupledMiddle, which is 40 teeth, and its place on the input shaft, because it holds the scale of the picture while the slider moves.

The arithmetic has to stay identical down to the order of operations, since a reordered product could change the last bit of a stored double. I therefore keep expressions such as 0.5 * m * (...) and (sun + k * ring) / (1 + k) in their present form and replace only the operands. The module constants hold the same values as before: 1 for the sun train, 1.2 for the ring pair and 1 for the pulleys.

Variant 1 makes a good check. Today z1 is 19, z2 is 36, z3 is 46, and z4 and z12 are 71, so d3 is 0.5 * (72 + 19 + 46) = 68.5. The input gear has 46 teeth, which gives d5 as 0.6 * 117 = 70.2. With the role names the same numbers go into the same sums, so both shafts stay at 68.5 and 70.2.

The speeds can be checked in the same way. With a belt ratio of 1, which is probably what the middle slider position gives, variant 1 has a sun speed of 46/19 and a ring speed of -46/71. Since k is 71/19, the two terms cancel and the carrier stands still apart from rounding, as the example is meant to do. Variant 2 has 23 input teeth, so the carrier turns at 23/90, about 0.256. Both results are the same under the new names.

One speed row changes its shape. The present table covers the input gear and the driving pulley with the range 5 to 6 at speed 1, which works only because the two slots are neighbours. I write one row for each, so that both are named and adjacency stops mattering. The planets remain a range, because they really are consecutive copies. A static_assert ties the ring's slot to the end of that range, so changing kCoupledPlanets alone fails to compile instead of overwriting the ring.

The idler's tooth count needs a little care. Half of the ring's 71 teeth is 35.5, and Round takes an exact half to the even neighbour, 36. I keep that call and its explanation beside the Idler field. The comments that mention z5 in the variant table also have to change, because no tooth count has that name any more; they refer to gear "8" instead.

A test should build both variants at slider positions 0, 10 and 20 and compare all 13 gear records with the present values, including names, places, body radii and speeds. It should also check that GearCount is 13, that the belt runs from gear 6 to gear 7 with Layer 7, and that the carrier ring covers gears 9 to 11. Variant 2 deserves its own check of the driving pulley's body radius, since only that variant gives the pulley a body.

@@ -25,102 +25,156 @@
 
 // What the two variants change: the input gear "8" and the body of the driving pulley.
 struct CoupledColumn {
-  double InputTeeth;       // z5, gear "8" on the input shaft
+  double InputTeeth;       // gear "8" on the input shaft
   double PulleyBodyDepth;  // pulley "1": body this many modules inside the pitch circle; 0: none
 };
 
 constexpr std::array<CoupledColumn, 2> kCoupledColumns{{
-    // z5  body
+    // "8" body
     {46, 0},
     {23, 4},
 }};
 
-// Gear numbers: the planetary set comes first in slots 8..12, then gears 1..7, then the frame.
-constexpr int kCoupledSun = 8, kCoupledPlanet = 9, kCoupledRing = 12, kCoupledFrame = 13;
 constexpr int kCoupledPlanets = 3;
+
+// Gear numbers by role; in quotes the labels of the picture, which count differently.
+struct CoupledRoles {
+  int SunShaftGear = 1;  // "#", on the sun's shaft
+  int Idler = 2;         // "4", between gears "3" and "#"
+  int PulleyGear = 3;    // "3", on the shaft of pulley "2"
+  int RingToothing = 4;  // "9", the ring's outer teeth
+  int Input = 5;         // "8", on the input shaft
+  int Driving = 6;       // pulley "1", on the input shaft
+  int Driven = 7;        // pulley "2"
+  int Sun = 8;           // "5"
+  int Planets = 9;       // "6", the first of kCoupledPlanets
+  int Ring = 12;         // "7"
+  int Frame = 13;        // undrawn, keeps the picture's scale
+  int Count = 13;
+};
+constexpr CoupledRoles kCoupled{};
+static_assert(kCoupled.Ring == kCoupled.Planets + kCoupledPlanets);
 
 constexpr MemberColours kSunShaftColours{0x00FFFF, 0x0000FF};      // gear "#" on the sun's shaft
 constexpr MemberColours kRingToothingColours{0x800080, 0x0000FF};  // the ring's outer teeth
 
-// The tooth counts, named by gear number as the speeds use them.
+// The tooth counts, named as the roles.
 struct CoupledTeeth {
-  double z1, z2, z3, z4, z5, z8, z9, z12;
+  double SunShaftGear, Idler, PulleyGear;  // the train to the sun
+  double RingToothing, Input;              // the gear pair to the ring
+  double Sun, Planet, Ring;                // the planetary set
 };
 
 CoupledTeeth CoupledTeethOf(const CoupledColumn& col) {
-  constexpr double z8 = 19, z9 = 26, z12 = 2 * z9 + z8;
-  // Gear "4" takes half the ring's teeth, 35.5 rounded half to even.
-  return {z8, static_cast<double>(Round(z12 / 2)), 46, z12, col.InputTeeth, z8, z9, z12};
-}
-
-// The planetary set in slots 8..12: sun "5", planets "6", ring "7".
+  constexpr double sun = 19, planet = 26, ring = 2 * planet + sun;
+  return {.SunShaftGear = sun,
+          // Half the ring's teeth, 35.5 rounded half to even.
+          .Idler = static_cast<double>(Round(ring / 2)),
+          .PulleyGear = 46,
+          .RingToothing = ring,
+          .Input = col.InputTeeth,
+          .Sun = sun,
+          .Planet = planet,
+          .Ring = ring};
+}
+
+// The planetary set: sun "5", planets "6", ring "7".
 void SetCoupledPlanetarySet(BuildContext& ctx, const CoupledTeeth& z) {
-  constexpr double m8 = 1;
-  ctx.SetGear(kCoupledSun, {.Name = "5", .ToothCount = z.z8, .Module = m8, .Plane = -2,
-                            .Colours = kSunColours});
-  SetPlanets(kCoupledPlanet,
-             {.Name = "6", .ToothCount = z.z9, .Module = m8, .Distance = 0.5 * m8 * (z.z8 + z.z9),
-              .Plane = -2, .Colours = kPlanetColours},
+  constexpr double m = 1;
+  ctx.SetGear(kCoupled.Sun, {.Name = "5", .ToothCount = z.Sun, .Module = m, .Plane = -2,
+                             .Colours = kSunColours});
+  SetPlanets(kCoupled.Planets,
+             {.Name = "6", .ToothCount = z.Planet, .Module = m,
+              .Distance = 0.5 * m * (z.Sun + z.Planet), .Plane = -2, .Colours = kPlanetColours},
              {.Count = kCoupledPlanets});
-  ctx.SetGear(kCoupledRing, {.Name = "7", .ToothCount = z.z12, .Module = m8, .Plane = -2,
-                             .BodyRadius = BodyAbovePitch(m8, z.z12, 4), .Colours = kRingColours});
-}
-
-// Gears 1..7 and the frame: the train from pulley "2" to the sun's shaft at angle 0.4π, the gear
-// pair from the input shaft to the ring's outer teeth at 0.65π, and the variator between them.
-void SetCoupledDrive(BuildContext& ctx, const CoupledColumn& col, const CoupledTeeth& z,
-                     const VariatorPulleys& pulleys) {
-  constexpr double m1 = 1, a1 = 0.4 * Pi;
-  const double d3 = 0.5 * m1 * (2 * z.z2 + z.z1 + z.z3);
-  constexpr double m4 = 1.2, a4 = 0.65 * Pi;
-  const double d5 = 0.5 * m4 * (z.z4 + z.z5);
-  constexpr double m6 = 1;
-  const std::array<GearRow, 7> drive{{
-      {.Name = "#", .ToothCount = z.z1, .Module = m1, .PositionAngle = a1, .Plane = -1,
-       .Colours = kSunShaftColours},
-      {.Name = "4", .ToothCount = z.z2, .Module = m1, .Distance = 0.5 * m1 * (z.z1 + z.z2),
-       .PositionAngle = a1, .Plane = -1, .Colours = kDarkPlanetColours},
-      {.Name = "3", .ToothCount = z.z3, .Module = m1, .Distance = d3, .PositionAngle = a1,
-       .Plane = -1, .Colours = kDarkPlanetColours},
-      {.Name = "9", .ToothCount = z.z4, .Module = m4, .PositionAngle = a4, .Plane = 0,
-       .BodyRadius = BodyBelowPitch(m4, z.z4, 3), .Colours = kRingToothingColours},
-      {.Name = "8", .ToothCount = z.z5, .Module = m4, .Distance = d5, .PositionAngle = a4,
-       .Plane = 0, .Colours = kRingToothingColours},
-      {.Name = "1", .ToothCount = pulleys.Driving, .Module = m6, .Distance = d5,
-       .PositionAngle = a4, .Plane = 1,
-       .BodyRadius = col.PulleyBodyDepth > 0
-                         ? BodyBelowPitch(m6, pulleys.Driving, col.PulleyBodyDepth)
-                         : 0.0,
-       .Colours = kPulleyColours},
-      {.Name = "2", .ToothCount = pulleys.Driven, .Module = m6, .Distance = d3,
-       .PositionAngle = a1, .Plane = 1, .Colours = kPulleyColours},
-  }};
-  for (int k = 1; k <= 7; ++k) ctx.SetGear(k, drive[k - 1]);
+  ctx.SetGear(kCoupled.Ring, {.Name = "7", .ToothCount = z.Ring, .Module = m, .Plane = -2,
+                              .BodyRadius = BodyAbovePitch(m, z.Ring, 4),
+                              .Colours = kRingColours});
+}
+
+// The modules of the drive, and the directions of its two outer shafts from the sun's axis.
+constexpr double kSunTrainModule = 1, kSunTrainAngle = 0.4 * Pi;     // gears "#", "4", "3"
+constexpr double kRingPairModule = 1.2, kRingPairAngle = 0.65 * Pi;  // gears "9", "8"
+constexpr double kCoupledPulleyModule = 1;                           // pulleys "1", "2"
+
+// Distance from the sun's axis to the shaft of gear "3" and pulley "2".
+double DrivenShaftDistance(const CoupledTeeth& z) {
+  return 0.5 * kSunTrainModule * (2 * z.Idler + z.SunShaftGear + z.PulleyGear);
+}
+
+// Distance from the sun's axis to the input shaft, with gear "8" and pulley "1".
+double InputShaftDistance(const CoupledTeeth& z) {
+  return 0.5 * kRingPairModule * (z.RingToothing + z.Input);
+}
+
+// The train from the shaft of pulley "2" to the sun's shaft: gears "3", "4" and "#".
+void SetCoupledSunTrain(BuildContext& ctx, const CoupledTeeth& z) {
+  constexpr double m = kSunTrainModule, a = kSunTrainAngle;
+  ctx.SetGear(kCoupled.SunShaftGear, {.Name = "#", .ToothCount = z.SunShaftGear, .Module = m,
+                                      .PositionAngle = a, .Plane = -1,
+                                      .Colours = kSunShaftColours});
+  ctx.SetGear(kCoupled.Idler, {.Name = "4", .ToothCount = z.Idler, .Module = m,
+                               .Distance = 0.5 * m * (z.SunShaftGear + z.Idler),
+                               .PositionAngle = a, .Plane = -1, .Colours = kDarkPlanetColours});
+  ctx.SetGear(kCoupled.PulleyGear, {.Name = "3", .ToothCount = z.PulleyGear, .Module = m,
+                                    .Distance = DrivenShaftDistance(z), .PositionAngle = a,
+                                    .Plane = -1, .Colours = kDarkPlanetColours});
+}
+
+// The gear pair from the input shaft to the ring: gear "8" and the ring's outer teeth "9".
+void SetCoupledRingPair(BuildContext& ctx, const CoupledTeeth& z) {
+  constexpr double m = kRingPairModule, a = kRingPairAngle;
+  ctx.SetGear(kCoupled.RingToothing, {.Name = "9", .ToothCount = z.RingToothing, .Module = m,
+                                      .PositionAngle = a, .Plane = 0,
+                                      .BodyRadius = BodyBelowPitch(m, z.RingToothing, 3),
+                                      .Colours = kRingToothingColours});
+  ctx.SetGear(kCoupled.Input, {.Name = "8", .ToothCount = z.Input, .Module = m,
+                               .Distance = InputShaftDistance(z), .PositionAngle = a, .Plane = 0,
+                               .Colours = kRingToothingColours});
+}
+
+// The variator between the two outer shafts, pulleys "1" and "2", and the frame.
+void SetCoupledVariator(BuildContext& ctx, const CoupledColumn& col, const CoupledTeeth& z,
+                        const VariatorPulleys& pulleys) {
+  constexpr double m = kCoupledPulleyModule;
+  const double inputShaft = InputShaftDistance(z);
+  const double drivingBody =
+      col.PulleyBodyDepth > 0 ? BodyBelowPitch(m, pulleys.Driving, col.PulleyBodyDepth) : 0.0;
+  ctx.SetGear(kCoupled.Driving, {.Name = "1", .ToothCount = pulleys.Driving, .Module = m,
+                                 .Distance = inputShaft, .PositionAngle = kRingPairAngle,
+                                 .Plane = 1, .BodyRadius = drivingBody,
+                                 .Colours = kPulleyColours});
+  ctx.SetGear(kCoupled.Driven, {.Name = "2", .ToothCount = pulleys.Driven, .Module = m,
+                                .Distance = DrivenShaftDistance(z),
+                                .PositionAngle = kSunTrainAngle, .Plane = 1,
+                                .Colours = kPulleyColours});
   // Undrawn, it covers pulley "1" at its largest, as gear "3" covers pulley "2": the picture keeps
   // its scale over the whole slider.
-  ctx.SetGear(kCoupledFrame, {.ToothCount = kPulleyMean + kCoupledMiddle, .Module = m6,
-                              .Distance = d5, .PositionAngle = a4, .Plane = 1,
-                              .Colours = kHidden});
+  ctx.SetGear(kCoupled.Frame, {.ToothCount = kPulleyMean + kCoupledMiddle, .Module = m,
+                               .Distance = inputShaft, .PositionAngle = kRingPairAngle,
+                               .Plane = 1, .Colours = kHidden});
 }
 
 // The input shaft (gear "8" and pulley "1") turns at 1. The variator and the train "3"-"4"-"#"
 // drive the sun, the gear pair "8"-"9" the ring; the carrier, the output, follows by Willis.
 void SetCoupledSpeeds(const CoupledTeeth& z, const VariatorPulleys& pulleys) {
-  const double belt = pulleys.Ratio();       // pulley "2" and gear "3"
-  const double sun = (z.z3 / z.z1) * belt;   // gear "#" and the sun
-  const double ring = -z.z5 / z.z4;          // the ring's outer teeth and the ring
-  const double k = z.z12 / z.z8;
+  const double belt = pulleys.Ratio();                        // pulley "2" and gear "3"
+  const double sun = (z.PulleyGear / z.SunShaftGear) * belt;  // gear "#" and the sun
+  const double idler = -(z.PulleyGear / z.Idler) * belt;      // gear "4"
+  const double ring = -z.Input / z.RingToothing;  // the ring's outer teeth and the ring
+  const double k = z.Ring / z.Sun;
   const double carrier = (sun + k * ring) / (1 + k);
-  SetSpeeds({{1, 1, sun},
-             {2, 2, -(z.z3 / z.z2) * belt},
-             {3, 3, belt},
-             {4, 4, ring},
-             {5, 6, 1},
-             {7, 7, belt},
-             {kCoupledSun, kCoupledSun, sun},
-             {kCoupledPlanet, kCoupledPlanet + kCoupledPlanets - 1,
-              -(z.z12 / z.z9) * (carrier - ring), carrier},
-             {kCoupledRing, kCoupledRing, ring}});
+  const double planet = -(z.Ring / z.Planet) * (carrier - ring);  // relative to the carrier
+  SetSpeeds({{kCoupled.Input, kCoupled.Input, 1},
+             {kCoupled.Driving, kCoupled.Driving, 1},
+             {kCoupled.Driven, kCoupled.Driven, belt},
+             {kCoupled.PulleyGear, kCoupled.PulleyGear, belt},
+             {kCoupled.Idler, kCoupled.Idler, idler},
+             {kCoupled.SunShaftGear, kCoupled.SunShaftGear, sun},
+             {kCoupled.Sun, kCoupled.Sun, sun},
+             {kCoupled.RingToothing, kCoupled.RingToothing, ring},
+             {kCoupled.Ring, kCoupled.Ring, ring},
+             {kCoupled.Planets, kCoupled.Planets + kCoupledPlanets - 1, planet, carrier}});
 }
 
 }  // namespace
@@ -142,11 +196,13 @@
   const CoupledColumn& col = ctx.PickRow(kCoupledColumns);
   const CoupledTeeth z = CoupledTeethOf(col);
   SetCoupledPlanetarySet(ctx, z);
-  SetCoupledDrive(ctx, col, z, pulleys);
-  GearCount = kCoupledFrame;
-
-  ctx.AddBelt({.GearA = 6, .GearB = 7, .Layer = 7});
-  ctx.AddCarrierRing(kCoupledPlanet, kCoupledPlanet + kCoupledPlanets - 1);
+  SetCoupledSunTrain(ctx, z);
+  SetCoupledRingPair(ctx, z);
+  SetCoupledVariator(ctx, col, z, pulleys);
+  GearCount = kCoupled.Count;
+
+  ctx.AddBelt({.GearA = kCoupled.Driving, .GearB = kCoupled.Driven, .Layer = kCoupled.Driven});
+  ctx.AddCarrierRing(kCoupled.Planets, kCoupled.Planets + kCoupledPlanets - 1);
   SetCoupledSpeeds(z, pulleys);
   SpeedScale = 2;
 }
